When several polylines lie within the gap tolerance of the one being extended, the join takes whichever fits first in the search, even if another piece is much closer. The same happens with ends: a short piece can be attached by its far end because that pairing is tested first. The result then depends on selection order and can fold back on itself. Each polyline being extended should take the piece and the ends that are nearest, whether they are matched by distance or by crossing prolongations. Equally near candidates should keep today's order of preference, and the tolerances should stay as they are.

The weakness is in how a target picks its piece. In `Add`, the inner loop walks `m_list`, calls `Direct` on each entry that `Pair` accepts, and appends the first one with a non-negative joint case, then breaks. `ExtendSweep` does the same with either `Direct` or `Crossing`. Neither loop ever learns how far apart the ends were, because the helpers return only a case number and a point. Without a gap this hardly matters, since everything that matches is practically touching. With a gap tolerance, a match can be anything from a perfect fit to a piece at the very limit, and the loop treats them alike.

Take `Add` with a gap of 0.5 and a target from (0,0) to (10,0). The list holds a piece from (10.4,0) to (20,0), followed by one from (10,0.1) to (10,5). Today the first piece is 0.4 away, which is within `t`, so it is appended and the loop breaks before the second piece is measured. Under the new lines both are measured, and the second wins with a distance of 0.1. Swapping the two pieces in the list no longer changes that choice.

The same thing happens inside a single pair. `Direct` tests the end of a against the start of b, then against the end of b, and returns on the first distance within `t`. With the same target and gap, let a short piece run from (10.3,0) to (10.1,0). Its start is 0.3 away, so `Direct` returns case 2 although its end is only 0.1 away. The target is joined to the far end, and the path doubles back over itself. The new `Direct` measures both pairings and settles on case 3.

`Crossing` has the same habit in two forms. It returns at the first point that is close to an end of each polyline, and for one point it takes the lowest matching case. Before that, it drops any point within the tolerance of the last one kept. That filter works against choosing the nearest, because a better crossing can be discarded merely for following a worse one closely. It can even hide a usable crossing behind one that is near no end at all.

So I want the helpers to report distance and one place to compare. A small `Joint` struct holds the best joint found so far for one target: the list index of the piece, the joint case, the point and the distance. `Direct` and `Crossing` stop returning a case and instead offer every match to it. Both loops then search first and append once afterwards. The comparison rule is written once, in `Joint::Offer`, so the two loops cannot drift apart.

Sorting the list by distance before the loop is the obvious alternative, but it does not fit. The distance depends on the target, and each append moves the target's ends, so the order would be stale after one join. Starting with a small tolerance and growing it towards the gap would approximate the nearest piece, but it needs many more sweeps and an arbitrary step. Measuring the candidates directly is simpler and exact for the target at hand. It remains a choice per target, not a global matching of all pieces, and that is enough for what the command needs.

For `Direct`, the distance is simply the length between the two ends. For `Crossing`, I use the sum of the distances from the crossing point to the two ends, because both polylines may have to be prolonged to reach it. With a tolerance of 0.5 and the same target, a vertical piece starting at (10.4,0.3) and going up crosses at (10.4,0), which is 0.4 from the target and 0.3 from the piece, 0.7 in all. Another piece starting at (10.1,0.1) and going up crosses at (10.1,0), with a sum of 0.2. Today the one listed first is taken; under the new lines it is the second. Each single distance must still be within `t`, so the sum only ranks matches and does not admit any that are too far.

Ties need care, because the present order is deliberate. `Direct` prefers end to start, where neither direction has to change, and `Crossing` prefers the lower case number. If I compared raw doubles, two pieces meeting the same corner could be ranked by rounding noise. `Offer` therefore replaces the held joint only when the new distance is smaller by more than `OdGeContext::gTol.equalPoint()`. Anything closer than that counts as equal, and the earlier offer stays.

The mirrored lookup in `ExtendSweep` belongs to the same concern. When entry j does not touch, the sweep now tries entry `m - 1 - j` before moving on, and that decides which of several touching pieces goes first. I keep that visiting order, including the rule that the mirrored entry is looked at only when `Pair` accepts entry j. If j matches but leaves a real distance, the mirrored entry is still measured, because it may be nearer. For equally near pieces, the outcome is the one we have today.

Searching the whole list costs more than stopping at the first match, so `Joint::Exact` ends the search once the held distance is within the point tolerance. Nothing can replace such a joint, since a later offer would need a negative distance. For ends that already coincide, both loops therefore stop at the same entry as now. Only matches with a visible gap pay for the full walk, and a pass that joins nothing walks the whole list already.

`Pair` opens the candidate for writing because `samePlane` may turn its normal, so a longer search also means that it runs on more entries per join. I do not expect that to matter for the result, because a pass that joins nothing already runs it on each remaining entry. I leave `Pair` alone. Because its end points belong to one particular piece, it still has to run again for the mirrored entry, as the comment there says.

The append must keep its order of events. The target is still released before `T::append`, and the other id is copied out of `m_list` first. Storing the index in `Joint` is safe, because nothing is erased while the search runs. The conditions for erasing the joined id and for refreshing `n` stay exactly as they are in both loops, so the number of joins per target and pass does not change.

For callers, the signatures are untouched. Two of the calls pass `settings.gapTolerance`, and those users will see different pieces joined when several are within the gap. A third call asks for multiple mode with extend, without add and with a gap of 0.0. It goes through the direct branch of the sweep, probably at a very strict tolerance, so it should find the same pieces as before. The comments that say a helper returns a case, or that the first match wins, have to be corrected along with the code.

A test should pin down the two-piece example in both list orders and check that the target ends at (10,5) each time. A second test should use the short piece from (10.3,0) to (10.1,0) and check that it is attached by its near end. A third should run the two vertical pieces through the extending sweep in multiple mode with a gap. Finally, a case with two pieces starting at exactly the same point should confirm that the piece taken today is still the one taken, since that is the behaviour most easily lost here.

@@ -4,7 +4,8 @@
  * and Add append list entries to one another until a sweep joins nothing, and Report closes rings
  * and prints what was gained. Collect has to come first, since Report measures growth against its
  * counts. Polylines are kept by id between steps, and the one that grows is released before each
- * append, which works by id.
+ * append, which works by id. Of several entries that fit, the one that lies nearest is appended
+ * first.
  */
 #include "VyCommandPEdit.h"
 
@@ -80,7 +81,7 @@
                                                   tol);
   }
   // The callers let go of a before this call, and Pair has already dropped b. The joint cases are
-  // those that Direct and Crossing return.
+  // those that Direct and Crossing offer.
   static void append(OdSmartPtr<CVyDatabase> db, OdDbObjectId a, OdDbObjectId b, OdGePoint3d& p, int jointCase,
                      bool snap, const PEdit::ConvertedObjects& converted)
   {
@@ -163,9 +164,9 @@
     }
   }
 
-  // Joins ends by their distance alone, with no prolonging. A join gives the polyline a new end
-  // that may reach a further one, so at least two passes run and they stop after one that joins
-  // nothing.
+  // Joins ends by their distance alone, with no prolonging; each target takes the piece whose end
+  // lies nearest to one of its own. A join gives the polyline a new end that may reach a further
+  // one, so at least two passes run and they stop after one that joins nothing.
   void Add()
   {
     // Without a gap the general point tolerance is used, so ends that rounding has set apart still
@@ -180,27 +181,26 @@
         OdSmartPtr<Poly> a = Poly::cast(m_list[i].openObject(OdDb::kForWrite).get());
         if (!a)
           continue;
-        for (size_t j = 0; j < m_list.size(); ++j)
+        Joint best;
+        for (size_t j = 0; j < m_list.size() && !best.Exact(); ++j)
         {
           Ends ends;
           if (!Pair(a, m_list[j], ends))
             continue;
-          OdGePoint3d p;
-          const int jointCase = Direct(ends, t, p);
-          if (jointCase < 0)
-            continue;
-          const OdDbObjectId other = m_list[j];
-          a.release();
-          T::append(m_db, m_list[i], other, p, jointCase, false, m_converted);
-          joined = true;
-          // Without a gap the joined id leaves the list at once. Otherwise it stays, and Pair
-          // passes over it if it no longer opens.
-          if (m_gap == 0.0)
-          {
-            m_list.erase(m_list.begin() + long(j));
-            n = m_list.size();
-          }
-          break;
+          Direct(ends, t, j, best);
+        }
+        if (!best.Found())
+          continue;
+        const OdDbObjectId other = m_list[best.index];
+        a.release();
+        T::append(m_db, m_list[i], other, best.point, best.jointCase, false, m_converted);
+        joined = true;
+        // Without a gap the joined id leaves the list at once. Otherwise it stays, and Pair
+        // passes over it if it no longer opens.
+        if (m_gap == 0.0)
+        {
+          m_list.erase(m_list.begin() + long(best.index));
+          n = m_list.size();
         }
       }
       if (pass >= 1 && !joined)
@@ -272,6 +272,31 @@
     OdGePoint3d as, ae, bs, be;
   };
 
+  // The best joint found so far for one target: the list index of the piece, the ends that meet,
+  // the point they meet at and the distance that has to be bridged.
+  struct Joint
+  {
+    size_t index = 0;
+    int jointCase = -1;
+    OdGePoint3d point;
+    double distance = 0.0;
+
+    bool Found() const { return jointCase >= 0; }
+    // No later offer can replace such a joint, so a search may stop at it.
+    bool Exact() const { return Found() && distance <= OdGeContext::gTol.equalPoint(); }
+    // Distances that differ by no more than the point tolerance count as equal. The earlier offer
+    // then stays, so that rounding does not overrule the order of the search.
+    void Offer(size_t pieceIndex, int ends, const OdGePoint3d& p, double d)
+    {
+      if (Found() && d >= distance - OdGeContext::gTol.equalPoint())
+        return;
+      index = pieceIndex;
+      jointCase = ends;
+      point = p;
+      distance = d;
+    }
+  };
+
   // Opens b for writing because samePlane may turn its normal. The end points are filled in only
   // on true; after false the caller must not use them.
   bool Pair(const OdSmartPtr<Poly>& a, OdDbObjectId bId, Ends& ends)
@@ -291,55 +316,50 @@
     return true;
   }
 
-  // Returns which ends meet, or -1: 0 is start to start, 1 is start of a to end of b, 2 is end of
-  // a to start of b, 3 is end to end. The first match wins, so end to start is preferred, where
-  // neither direction has to change. The point is the end of a, not the middle of the gap.
-  static int Direct(const Ends& e, double t, OdGePoint3d& p)
-  {
-    if (e.ae.distanceTo(e.bs) <= t)
-      return p = e.ae, 2;
-    if (e.ae.distanceTo(e.be) <= t)
-      return p = e.ae, 3;
-    if (e.as.distanceTo(e.bs) <= t)
-      return p = e.as, 0;
-    if (e.as.distanceTo(e.be) <= t)
-      return p = e.as, 1;
-    return -1;
-  }
-
-  // Finds where the two polylines, prolonged if need be, meet close to an end of each, and returns
+  // Offers the ends that lie within t of each other: 0 is start to start, 1 is start of a to end
+  // of b, 2 is end of a to start of b, 3 is end to end. End to start goes first, so it is preferred
+  // at equal distances, where neither direction has to change. The point is the end of a, not the
+  // middle of the gap.
+  static void Direct(const Ends& e, double t, size_t index, Joint& best)
+  {
+    const auto offer = [&](int jointCase, const OdGePoint3d& mine, const OdGePoint3d& theirs) {
+      const double distance = mine.distanceTo(theirs);
+      if (distance <= t)
+        best.Offer(index, jointCase, mine, distance);
+    };
+    offer(2, e.ae, e.bs);
+    offer(3, e.ae, e.be);
+    offer(0, e.as, e.bs);
+    offer(1, e.as, e.be);
+  }
+
+  // Finds where the two polylines, prolonged if need be, meet close to an end of each, and offers
   // the same cases as Direct. A crossing away from the ends is refused.
-  int Crossing(const OdSmartPtr<Poly>& a, OdDbObjectId bId, const Ends& e, const OdGeTol& tol, OdGePoint3d& p)
-  {
-    OdSmartPtr<Poly> b = Poly::cast(bId.openObject().get());
+  void Crossing(const OdSmartPtr<Poly>& a, size_t index, const Ends& e, const OdGeTol& tol, Joint& best)
+  {
+    OdSmartPtr<Poly> b = Poly::cast(m_list[index].openObject().get());
     OdGePoint3dArray points;
-    if (!b || !T::meet(a.get(), b.get(), tol, points) || points.empty())
-      return -1;
+    if (!b || !T::meet(a.get(), b.get(), tol, points))
+      return;
     const double t = tol.equalPoint();
-    // Each point is compared with the last one kept, not with its neighbour: at a tolerance of
-    // 0.5, points at 0, 0.3 and 0.6 along a line leave 0 and 0.6.
-    OdGePoint3dArray kept{points.front()};
-    for (size_t k = 1; k < points.size(); ++k)
-      if (points[k].distanceTo(kept.back()) > t)
-        kept.push_back(points[k]);
-    for (const OdGePoint3d& q : kept)
-    {
-      const bool nearAs = q.distanceTo(e.as) <= t, nearAe = q.distanceTo(e.ae) <= t;
-      const bool nearBs = q.distanceTo(e.bs) <= t, nearBe = q.distanceTo(e.be) <= t;
-      // If several cases fit one point, the lowest number wins, so starts go first here, unlike in
-      // Direct.
-      const int jointCase = nearAs && nearBs ? 0 : nearAs && nearBe ? 1 : nearAe && nearBs ? 2 : nearAe && nearBe ? 3 : -1;
-      if (jointCase >= 0)
-      {
-        p = q;
-        return jointCase;
-      }
-    }
-    return -1;
-  }
-
-  // Each target takes in at most one piece per sweep, since it is released for the append. The
-  // result tells Extend whether another sweep is worthwhile.
+    for (const OdGePoint3d& q : points)
+    {
+      // Both ends may have to move to the point, so their distances from it are added up.
+      const auto offer = [&](int jointCase, const OdGePoint3d& mine, const OdGePoint3d& theirs) {
+        const double da = q.distanceTo(mine), db = q.distanceTo(theirs);
+        if (da <= t && db <= t)
+          best.Offer(index, jointCase, q, da + db);
+      };
+      // At equal distances the lowest number wins, so starts go first here, unlike in Direct.
+      offer(0, e.as, e.bs);
+      offer(1, e.as, e.be);
+      offer(2, e.ae, e.bs);
+      offer(3, e.ae, e.be);
+    }
+  }
+
+  // Each target takes in at most one piece per sweep, the nearest that fits, since it is released
+  // for the append. The result tells Extend whether another sweep is worthwhile.
   bool ExtendSweep(const OdGeTol& tol)
   {
     bool joined = false;
@@ -353,42 +373,35 @@
       if (!a)
         continue;
       const size_t m = m_list.size();
-      for (size_t j = 0; j < m; ++j)
+      Joint best;
+      for (size_t j = 0; j < m && !best.Exact(); ++j)
       {
-        size_t piece = j;
         Ends ends;
         if (!Pair(a, m_list[j], ends))
           continue;
-        OdGePoint3d p;
-        int jointCase = -1;
         if (direct)
         {
-          jointCase = Direct(ends, tol.equalPoint(), p);
-          if (jointCase < 0)
-          {
-            // If entry j does not touch, the entry as far from the other end of the list is tried
-            // next: for 5 entries and j = 1, entry 3. This decides which of several fitting pieces
-            // is taken first. Pair runs again because the end points belong to the new piece.
-            piece = m - 1 - j;
-            if (!Pair(a, m_list[piece], ends))
-              continue;
-            jointCase = Direct(ends, tol.equalPoint(), p);
-          }
+          Direct(ends, tol.equalPoint(), j, best);
+          // Unless entry j fits exactly, the entry as far from the other end of the list is tried
+          // next: for 5 entries and j = 1, entry 3. This decides which of several equally near
+          // pieces is taken. Pair runs again because the end points belong to the new piece.
+          const size_t mirrored = m - 1 - j;
+          if (!best.Exact() && Pair(a, m_list[mirrored], ends))
+            Direct(ends, tol.equalPoint(), mirrored, best);
         }
         else
-          jointCase = Crossing(a, m_list[j], ends, tol, p);
-        if (jointCase < 0)
-          continue;
-        const OdDbObjectId other = m_list[piece];
-        a.release();
-        T::append(m_db, m_list[i], other, p, jointCase, true, m_converted);
-        joined = true;
-        if (m_multiple && direct)
-        {
-          m_list.erase(m_list.begin() + long(piece));
-          n = m_list.size();
-        }
-        break;
+          Crossing(a, j, ends, tol, best);
+      }
+      if (!best.Found())
+        continue;
+      const OdDbObjectId other = m_list[best.index];
+      a.release();
+      T::append(m_db, m_list[i], other, best.point, best.jointCase, true, m_converted);
+      joined = true;
+      if (m_multiple && direct)
+      {
+        m_list.erase(m_list.begin() + long(best.index));
+        n = m_list.size();
       }
     }
     return joined;
